DestroyingTheFactoryReleasesEveryInstance does not test what its name says for the window element. The instance has no window, so it is dropped right after its call and is already gone when the factory is destroyed. The count of 3 would hold even if the factory's end never released a window element. The test should have that element still alive, with an open window, when the factory goes, and confirm that both disappear. The keep-or-drop test should likewise confirm that a kept instance and its window are gone after removal, and cover an open window under a non-zero broadcast.

The fault is in what the lifetime test sets up. It creates two ContainerAnswer instances, calls "Answer" on ContainerTemporaryWindow with broadcast 0, lets the factory go out of scope and expects g_journal.destroyed to be 3. The keep-or-drop table says what that call does to a window element: the row with broadcast 0 and the default method is marked false, with the comment that it is a window element without a window. The factory therefore drops the instance as soon as the call ends, and only the two ContainerAnswer instances are left for the factory's destructor.

With values, destroyed is already 1 before the closing brace of the inner scope and 3 after it. The final number is right, but one of the three destructions has nothing to do with the factory's end. If the factory leaked an element that still owned a window, this test would still see 3. That is the case worth testing, because the comments in ActionElement.h promise that the factory's own end releases such an element and that ~CWnd then destroys the window it still owns.

The element already has the means to stay alive. Its Open method creates a popup window, and the table marks the "Open" call as kept. Calling "Open" instead of "Answer" in the lifetime test makes the element live until the factory is destroyed. I also want the result of that call checked, because a failed CreateEx would quietly bring back the windowless situation. Before the scope ends, destroyed must be 0 and one window must exist. Afterwards destroyed must be 3 and no window may remain. The windowless call loses no coverage, since the table still has it.

To check the window itself, the test needs its handle after the element has been deleted. I could fetch it through GetInstances and GetWindow before the scope closes, but that is a long chain and each test would have to repeat it. The journal already collects what the elements saw and outlives them, so Open can record its handle there. A small helper then counts the recorded handles for which IsWindow is still true. Open keeps its results: 0 when the window is made and E_FAIL when it is not.

The keep-or-drop test has a related gap. After each case it removes a kept instance as cleanup, but it ignores the result and never looks at the counters again. For the "Open" row, the difference in destroyed is 0 after the call, and whatever happens on removal goes unobserved. I want the same row to show one live window after the call, then a successful RemoveInstance, a difference of 1 and no live window. The difference of 1 also holds for the dropped rows, because their instance is destroyed once and there is nothing left to remove. One check after the cleanup therefore fits the whole table.

The table also lacks a combination. It has a windowless window element under broadcast 2, which is dropped, but no element with an open window under that broadcast. Such an instance should be kept: it has a live window, a non-zero broadcast keeps instances, and its destroy-after-call flag is 0. Placing that row directly after the windowless one makes the contrast clear.

With two rows that open windows, the recorded handles need care. A window handle might be reused once its window is gone, and a stale entry could then be counted together with a new one. Clearing the recorded windows at the start of each case avoids this, so the expected count is simply 1 for "Open" and 0 for any other method. The lifetime test starts from a fresh Journal and needs no clearing.

The remaining risk is the order of destruction, because CWnd is the second base of ContainerTemporaryWindow and its destructor runs before the element part's. The window is therefore destroyed while the element part still exists. The factory probably copes with that during its own destruction, since the header describes exactly this path, and the checks after the scope would show it if it did not.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// What the test elements saw: the ids of the instances called, in order, and
-// how many instances were destroyed.
+// What the test elements saw: the ids of the instances called, in order, the
+// windows that window elements opened, and how many instances were destroyed.
 struct Journal {
     std::vector<ULONG> calls;
+    std::vector<HWND> windows;
     int destroyed = 0;
 };
 Journal g_journal;
+
+// How many of the windows in the journal still exist.
+int LiveWindows() {
+    return static_cast<int>(std::count_if(g_journal.windows.begin(), g_journal.windows.end(),
+                                          [](HWND window) { return IsWindow(window) != FALSE; }));
+}
 
 // Answers the number stored in the input under its own id, so that each
 // instance of a dispatch can be given its own result.
@@ -89,9 +96,12 @@
         SetFlags(0, 0);
         RegisterMethod("Open", &ContainerTemporaryWindow::Open);
     }
-    // Makes the window that this element is.
+    // Makes the window that this element is and notes it in the journal,
+    // where its handle outlives the element.
     LONG Open(CZelVariant*, CZelVariant*) {
-        return CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) ? 0 : E_FAIL;
+        if (!CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return E_FAIL;
+        g_journal.windows.push_back(GetSafeHwnd());
+        return 0;
     }
 };
 
@@ -271,17 +281,25 @@
         {"ContainerTemporaryWindow", 0, true, "Open"},  // it has a window
         {"ContainerTemporaryWindow", 0, false},         // a window element without a window
         {"ContainerTemporaryWindow", 2, false},         // ... whatever keeps others
+        {"ContainerTemporaryWindow", 2, true, "Open"},  // ... but one with a window stays
         {"ContainerTemporary", 2, true},                // any non-zero broadcast keeps
         {"ContainerOneShot", 2, false},                 // ... but not a destroy-after-call one
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.method + " broadcast " + std::to_string(c.broadcast));
         int destroyedBefore = g_journal.destroyed;
+        g_journal.windows.clear();
         EXPECT_EQ(Call(c.element, c.method, c.broadcast), 0);
         EXPECT_EQ(!LiveIds(c.element).empty(), c.kept);
         EXPECT_EQ(g_journal.destroyed - destroyedBefore, c.kept ? 0 : 1);
+        EXPECT_EQ(LiveWindows(), std::string(c.method) == "Open" ? 1 : 0);
         ActionFactory::ElementListPtr list = m_factory.GetInstances(c.element);
-        if (list) m_factory.RemoveInstance(list->GetHead().Get());
+        if (list) {
+            EXPECT_TRUE(m_factory.RemoveInstance(list->GetHead().Get()));
+        }
+        // Dropped or removed, the instance is gone now, and its window with it.
+        EXPECT_EQ(g_journal.destroyed - destroyedBefore, 1);
+        EXPECT_EQ(LiveWindows(), 0);
     }
 }
 
@@ -405,9 +423,14 @@
         Register<ContainerTemporaryWindow>(factory);
         factory.GetOrCreateInstances("ContainerAnswer", 0);
         factory.GetOrCreateInstances("ContainerAnswer", 1);
-        factory.Dispatch("ContainerTemporaryWindow", "Answer", nullptr, nullptr, 0, 0, 0);
+        // With a window the element outlives the call; without one it would
+        // be dropped before the factory goes.
+        EXPECT_EQ(factory.Dispatch("ContainerTemporaryWindow", "Open", nullptr, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(g_journal.destroyed, 0);
+        EXPECT_EQ(LiveWindows(), 1);
     }
     EXPECT_EQ(g_journal.destroyed, 3);
+    EXPECT_EQ(LiveWindows(), 0);
 }
 
 }  // namespace
